The start-up check treats a version file that differs from the stored version only by a trailing line end or blanks as a new version. An editor that ends the file with a newline is enough to send every client into a needless update, or to make it download the updater again. An empty or blank version file has the same effect, although it names no version. Spaces, tabs and line ends after the version should not count as a difference, and a file without a version should start neither a download nor a hand-over. Real version changes must behave as today, and the stored text keeps its form.

The check makes the same decision twice. It reads the fetched version file back from disk, reduces it with versionText, and compares the result with the stored version using a plain `!=`. For the updater, a difference leads to fetchUpdater and, once that succeeds, to setUver. For the client, a difference sets updateNeeded, on which the program then starts the updater.

The reduction in versionText takes the first 10 bytes and stops at the first zero byte. It knows nothing about whitespace, so whatever an editor leaves behind the version becomes part of the compared text. Two files that any reader would call the same version are therefore different as soon as one of them ends in a newline.

Take a stored client version of "1.2" and a server file holding "1.2" followed by a carriage return and a line feed. Under the present lines, server is a five-byte text, it differs from the three-byte "1.2", and updateNeeded becomes true although nothing new is published. With the trailing characters ignored, both sides reduce to "1.2" and updateNeeded stays false. The reverse case, a stored text with the line end and a server file without it, has the same problem and needs the same answer, so I have to strip both sides and not just the server's.

The second case is a file with no version in it. If the server's file is empty, versionText returns an empty text, which differs from "1.2", so the client asks for an update to a version that nobody has named. On the updater's side the result is worse, because a successful download is followed by setUver with that empty text. The header of this class promises that a broken server never causes a hand-over, and a blank version file fits that description well. I want it to count as no offer at all.

The obvious place for the stripping is versionText itself, but I leave its result alone. The updater program calls the same function on the version body it receives, and the client stores its result as "uver". Changing the function would change stored text, and a client of an earlier release that compares raw bytes would then see a difference of its own. Only the comparison is too strict, so only the comparison changes. When the updater really is replaced, setUver still receives the text exactly as versionText produced it.

I put the rule into two small helpers in the unnamed namespace. comparedPart returns a view of a text without the spaces, tabs, carriage returns and line feeds at its end. offersNewVersion takes the server's text and the stored one, answers false when nothing is left of the server's text, and otherwise compares the two reduced parts. Both comparisons in run go through offersNewVersion, so the updater and the client cannot drift apart. Neither helper needs anything from the class, so its declaration stays as it is.

I ignore padding only at the end of the text. Leading blanks would use up part of the 10 bytes, so a long version behind them would be cut earlier than the same version without them, and stripping the blanks afterwards could not restore the lost characters. Trailing padding has no such problem, because the version's own characters come first and are cut in the same way with or without a line end. Whitespace between other characters still counts, so a file that differs there is still a different version.

The 10-byte limit works well with this. "1.2.34567" followed by a carriage return and a line feed is cut in the middle of the line end and leaves "1.2.34567" plus one carriage return. Because each padding character is dropped on its own and not as a pair, that half line end disappears too. "1.2.345678" with a line end is cut to exactly the ten version characters, which already compares correctly today. Zero bytes after a line end are gone before the comparison begins.

A file that cannot be read back needs a look as well. localVersion returns an empty text for it, and only the client's side asks for the opened flag. The updater's side passes nullptr, so at present an unreadable file looks like an empty version there and leads to a download. Because an empty text no longer offers anything, that path becomes quiet too, without a second flag. I keep the opened test on the client's side, since it states its reason directly and costs nothing.

Ordinary changes keep their behaviour. With "1.2" stored and "1.3" on the server, the reduced parts differ, fetchUpdater runs for the updater, and updateNeeded is set for the client. A rollback from "1.3" to "1.2" also still counts as a change, because I compare for difference and not for order. When the texts differ only by padding, nothing is written, so the stored text keeps whatever padding it has. That is harmless, because the next comparison strips it again.

Tests belong at the level of run, since the helpers are private to this source file. One case should store "1.2" for both versions, serve both files with a trailing carriage return and line feed, and expect updateNeeded and updaterReplaced to be false with no request for the updater program. The mirrored case stores the line end and serves the bare version. A further case serves empty and whitespace-only files and expects the same outcome, with "uver" unchanged. A last one serves "1.3" with a newline against "1.2" and expects the update, with "uver" holding the served text including its newline.

The existing expectation that versionText turns "1.2", a zero byte and some junk into "1.2" is unaffected, because that function returns what it did before. Its comment should say that padding is kept there on purpose, or someone will probably move the stripping into it later. The description at the top of the file also has to mention the ignored characters and the blank file, because it currently says that the first 10 bytes up to a zero byte are what counts.

@@ -1,13 +1,16 @@
 /*
  * Compares version texts fetched from the update server with the ones in the config store, first
  * for the updater and then for the client. Each file is fetched over its local copy and read back
- * from disk, and only its first 10 bytes, up to a zero byte, count. A changed updater version
- * downloads a PE-checked updater before the stored version moves. A changed client version only
- * sets updateNeeded.
+ * from disk, and only its first 10 bytes, up to a zero byte, count. Spaces, tabs and line ends
+ * after the version are ignored in the comparison, and a file that holds nothing else offers no
+ * version: it starts neither a download nor an update. A changed updater version downloads a
+ * PE-checked updater before the stored version moves. A changed client version only sets
+ * updateNeeded.
  */
 #include "core/update/version_check.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/base/config_keys.h"
 #include "core/ports/file_system.h"
@@ -18,13 +21,34 @@
 
 constexpr char kUpdatePath[] = "/UpdateFiles/";
 constexpr std::size_t kComparedBytes = 10;
+// What an editor may leave behind the version in a version file.
+constexpr std::string_view kVersionPadding = " \t\r\n";
+
+// The part of a version text that counts in a comparison: the text without the padding at its
+// end. Each padding character goes on its own, so a line end that the 10-byte limit cut in half
+// goes too. Empty when the text is blank.
+std::string_view comparedPart(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kVersionPadding);
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// Whether the server's version text names a version other than the stored one. The stored text may
+// carry padding as well, since it is kept as the server sent it. A blank server text names no
+// version and so never offers one.
+bool offersNewVersion(std::string_view server, std::string_view stored) {
+  const std::string_view offered = comparedPart(server);
+  if (offered.empty()) return false;
+  return offered != comparedPart(stored);
+}
 
 }  // namespace
 
 std::string versionText(const std::string& fileBytes) {
   const std::string head = fileBytes.substr(0, kComparedBytes);
   // c_str() ends in a zero, so strlen stops at the first embedded zero or the end: "1.2" followed
-  // by zeros gives "1.2", and "1.2.3456789A" gives "1.2.345678".
+  // by zeros gives "1.2", and "1.2.3456789A" gives "1.2.345678". Padding after the version stays
+  // in, because this is also the text that gets stored; offersNewVersion() ignores it.
   return head.substr(0, std::strlen(head.c_str()));
 }
 
@@ -66,6 +90,7 @@
   std::string bytes;
   const bool read = readWholeFile(files_, joinPath(settings_.workingDir, name, '/'), bytes);
   if (opened != nullptr) *opened = read;
+  // The empty text of an unreadable file offers no version, just like that of a blank file.
   return read ? versionText(bytes) : std::string();
 }
 
@@ -96,8 +121,9 @@
   }
   if (updaterFile == Local::Fetched) {
     const std::string server = localVersion(kUpdaterVersionFile, nullptr);
-    // "uver" is written only once the new updater is in place.
-    if (server != result.updaterVersion && fetchUpdater()) {
+    // "uver" is written only once the new updater is in place, and with the server's text as it
+    // is. A blank or unreadable version file fetches nothing and leaves "uver" alone.
+    if (offersNewVersion(server, result.updaterVersion) && fetchUpdater()) {
       config_.setUver(server);
       result.updaterReplaced = true;
     }
@@ -113,8 +139,9 @@
   if (clientFile == Local::Fetched) {
     bool opened = false;
     const std::string server = localVersion(kClientVersionFile, &opened);
-    // A fetched file that cannot be read back never asks for the update.
-    if (opened && server != result.clientVersion) result.updateNeeded = true;
+    // A fetched file that cannot be read back never asks for the update, and neither does a blank
+    // one: the updater would have no version to move to.
+    if (opened && offersNewVersion(server, result.clientVersion)) result.updateNeeded = true;
   }
   return result;
 }
